The relay decides which writes may wait for the server by matching raw text in the key, so it misjudges some keys. A write to a mission whose identifier merely begins with "preview" or "briefing" is never kept. Keys that only resemble zones, missions or landmarks are kept, as is a track write whose query contains "/photos", or a track itself named "photos…". The decision should rest on whole segments of the key's path, with the query ignored. Otherwise offline work is lost, or unrelated writes are held. Genuine resource keys must keep today's answer.

The problem sits in is_queueable_key, which says whether a write may be kept while the server cannot be reached. Every test in it is either starts_with on the key or a find of "/photos" in the key. Neither looks at where a segment ends, and neither separates the path from the query. The function therefore answers a question about text, while its purpose is to answer a question about resources: zones, missions, landmarks, photos and the photos of a track.

The costliest case is the exclusion of the mission preview and briefing. Those two need the server's answer, so refusing to queue them is right. However, the test is a bare prefix, so "/api/v1/missions/preview-nord" also starts with "/api/v1/missions/preview" and returns false. That key names an ordinary mission whose identifier happens to begin with the same letters. In relay.cpp the queueable flag is the write test combined with this answer, so such a write is not eligible to wait, although a write to any other mission is.

The opposite error comes from the table of prefixes. "/api/v1/zones-old" starts with "/api/v1/zones", so the present loop returns true for a key that does not name the zones at all. The same holds for text glued to the missions or landmarks prefix. Accepting such a write for later delays the moment when the server can say that the address is wrong.

The track rule goes wrong in two ways. It looks for "/photos" anywhere in the key, so "/api/v1/tracks/7?back=/photos" is accepted because of its query, although its path names track 7 and no photo. And because the search covers the whole key, the slash that ends "/api/v1/tracks/" can itself begin the match: "/api/v1/tracks/photos" counts as the photos of a track, when it is really a track called "photos".

All of these share one cause, so I want one remedy: cut the key at the first "?" and compare whole segments of what remains. The header already describes the path part of a relay key as what stands up to "?", so this cut agrees with how the relay reads keys elsewhere. When there is no "?", find returns npos and substr keeps the whole key, so no special case is needed.

For the fixed bases I use a small helper that requires the prefix and then checks that the path either ends there or continues with a slash. With "/api/v1/zones-old", the base is 13 characters long and the character at index 13 is "-", so the answer becomes false. With "/api/v1/zones/7" that character is a slash, and with "/api/v1/zones?since=3" the path ends exactly at the base once the query is gone. Both stay true, as they are today.

The same helper serves the preview and briefing exclusions. "/api/v1/missions/preview", the same path with a query, and anything below it are still refused. "/api/v1/missions/preview-nord" no longer matches the exclusion, falls through to the missions base and returns true. The exclusions still have to run before that base, because the missions base covers both of them, so the comment about the order stays in substance.

One alternative is to append a slash to each prefix. That would reject "/api/v1/zones" itself, which is accepted today and is probably where a new zone is posted. Listing each prefix three times, bare, with a slash and with a question mark, would work for the bases, but it would do nothing for the search in the track rule. Splitting the key into a vector of segments would also work, but it allocates for a question that a few comparisons on string_view can answer.

For tracks I drop the "/api/v1/tracks/" prefix and look for a segment equal to "photos" after the first one, which is the track's identifier. From "7/photos/3" the walk moves past the first slash, compares "photos" and returns true. From "photos" alone there is no slash to pass, so it returns false. I deliberately accept the segment at any depth after the identifier, because the present search does too, and I see no reason to narrow the rule to one exact position. A segment such as "photos-old" no longer counts.

The photos rule needs separate care, because its prefix ends with a slash: "/api/v1/photos/3" is accepted and "/api/v1/photos" is not. Passing that prefix to the boundary helper would make it look for a second slash after the first and refuse real photos. I therefore keep it as a plain starts_with on the path, where the trailing slash already marks the end of the segment, and I say in a comment why it stands apart from the table.

I do not decode the key before comparing. The header says that the key is tested as received, and comparing decoded text would change answers for reasons unrelated to this problem. The signature stays the same, so the call in relay.cpp needs no change. The header also speaks of substring tests, which will be looser wording than the new behaviour; that sentence deserves a separate touch-up, since its list of resources remains accurate.

The existing table of keys in the rules test is the natural place to pin this down. I would add "/api/v1/missions/preview-nord" as queueable beside "/api/v1/missions/preview?x=1" as not queueable. For the opposite direction I would add "/api/v1/zones-old", "/api/v1/tracks/7?back=/photos" and "/api/v1/tracks/photos" as not queueable, next to "/api/v1/zones?since=3" and "/api/v1/tracks/7/photos/3", which must remain accepted. It still has to be checked that no present row relies on one of the lookalike keys being accepted.

@@ -3,7 +3,8 @@
  * the keys that may be queued. The checks keep nothing between calls and don't call on each
  * other's verdicts, so their order is up to the caller. The path check answers with a refusal
  * text, or nullopt when the path passes; the others answer yes or no. The drain tests a row's
- * method with is_method_token before sending it.
+ * method with is_method_token before sending it. Whether a key may be queued depends on the whole
+ * segments of its path, compared as received; its query has no say.
  */
 #include "brelmor/client/relay/relay_rules.h"
 
@@ -22,6 +23,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The path part of a relay key: what stands before the first '?', or the whole key without one.
+std::string_view path_of(std::string_view key) {
+  return key.substr(0, key.find('?'));
+}
+
+// True when `path` is `base` itself or lies under it. The match must stop where a segment ends:
+// "/api/v1/zones" covers "/api/v1/zones/7" but not "/api/v1/zones-old". `base` has no final '/'.
+bool is_at_or_under(std::string_view path, std::string_view base) {
+  if (!path.starts_with(base)) return false;
+  return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// True when a segment after the first one is exactly `name`: "7/photos/3" has a later "photos",
+// "photos" and "7/photos-old" have none.
+bool has_later_segment(std::string_view segments, std::string_view name) {
+  for (auto slash = segments.find('/'); slash != std::string_view::npos; slash = segments.find('/')) {
+    segments.remove_prefix(slash + 1);
+    if (segments.substr(0, segments.find('/')) == name) return true;
+  }
+  return false;
 }
 
 bool contains_encoded_separator(std::string_view segment) {
@@ -63,13 +86,21 @@
 }
 
 bool is_queueable_key(std::string_view key) {
-  // Must come first: the "/api/v1/missions" prefix below would accept both.
-  if (key.starts_with("/api/v1/missions/preview") || key.starts_with("/api/v1/missions/briefing")) return false;
-  if (key.starts_with("/api/v1/tracks/") && key.find("/photos") != std::string_view::npos) return true;
-  static constexpr std::array<std::string_view, 4> prefixes = {"/api/v1/zones", "/api/v1/missions",
-                                                               "/api/v1/landmarks", "/api/v1/photos/"};
-  for (std::string_view p : prefixes)
-    if (key.starts_with(p)) return true;
+  // The query names no resource: "/api/v1/tracks/7?back=/photos" is a track, not its photos.
+  const std::string_view path = path_of(key);
+  // Must come first: the "/api/v1/missions" base below would accept both. A mission whose
+  // identifier only begins with one of these words is a mission like any other.
+  if (is_at_or_under(path, "/api/v1/missions/preview") || is_at_or_under(path, "/api/v1/missions/briefing"))
+    return false;
+  // The first segment after the prefix is the track's identifier, even when it reads "photos".
+  static constexpr std::string_view tracks = "/api/v1/tracks/";
+  if (path.starts_with(tracks)) return has_later_segment(path.substr(tracks.size()), "photos");
+  // Not among the bases: "/api/v1/photos" without the final '/' is not queueable.
+  if (path.starts_with("/api/v1/photos/")) return true;
+  static constexpr std::array<std::string_view, 3> bases = {"/api/v1/zones", "/api/v1/missions",
+                                                            "/api/v1/landmarks"};
+  for (std::string_view base : bases)
+    if (is_at_or_under(path, base)) return true;
   return false;
 }
 
